Some failures from the shared board checks are hard to diagnose. When a tap finds no grid dot, the message gives the cell but not what the hit test found there. When the whole-grid check fails, the output never shows the full expected path beside the one the board recorded, a misplaced radar appears as raw bytes, and a wrong history entry is not identified. Please make these failures explain themselves, so that a broken rule can be located from the test output. What passes or fails must not change.

The fixture reports problems in two places that the board suites lean on: `tap` and `expectGridHolds`. Both detect the right things, but they leave out information that they already hold when a check fails. Suites call `expectGridHolds` with whole paths and wrap `tap` in `ASSERT_TRUE`, so these messages are often the first thing that someone sees after breaking a move rule.

In `tap`, the condition rejects two different cases: the hit test returns no node, or it returns a node whose name is not `gridDot`. Both produce the same sentence. For a tap on (4, 4) it reads "the hit test at (4, 4) finds no grid dot", whether the physics world answered nothing or answered with a `bigDot` from an earlier visit. The first case suggests a missing hit area and the second a repeated cell in the test. The new message keeps that sentence as its beginning and continues with "but nothing" or with the node's kind and name. It then gives the number of visits in the history, which tells how far a loop of taps got.

In `expectGridHolds`, the first assertion compares only `history.size()` with `visits.size()`. If the test expects the visits (4, 4) and (7, 4) and the board recorded only (4, 4), the output today is the sizes 1 and 2, and the function returns at once. I add a `SCOPED_TRACE` before that assertion, so the same failure also carries "expected visits: (4, 4) (7, 4); in the history: (4, 4)". Because the trace stays in scope for the rest of the function, the later expectations carry both paths too, and an empty path is written as "none".

A scoped trace suits this better than a message streamed onto each expectation. The context is the same for all of them, and a streamed message would have to be repeated and would be forgotten on the next check. The cost is that the text is built on passing runs as well, but it is a short loop over the history. Collecting the recorded cells calls `cellOf` on each `item` before the sizes are compared. The loop further down dereferences the same items, so this assumes nothing new about entries when the sizes match. When they differ, it relies on each recorded entry having an item, which is probably how the board fills its history.

The radar check has a different problem. It compares two `platform::Vec2` values, and `Vec2` has no stream operator, so gtest falls back to dumping their bytes. I could define a printer for `Vec2`, but one that lives only in this source file would leave other test files printing the type differently, and this is the spot that needs it. I therefore stream the coordinates as numbers. The message also says whether the node is the hit area or the marker, using the same `getPhysicsBody()` test that sorts the two nodes just below. The comparison itself stays exact.

Inside the history loop, the parent comparison prints two pointers and the cell comparison prints two pairs, but neither gives the index. A trace per iteration fixes this: with the path above, a wrong second entry is labelled "history[1], expected at (7, 4)". Indexing `visits[i]` there is safe because the size assertion has already returned if the two lengths differ.

The cell text needs its own small helper. `cellText` writes "4_7" because it serves the names of parameterised cases, and changing it would rename tests. The new helpers go into an unnamed namespace because only the messages in this file use them, so the header needs no change. The message in `tap` takes over the "(column, row)" form that it already used.

No condition, expected value or return value changes, so a passing test still passes and a failing one still fails at the same check. What deserves a check is the wording: a deliberate second tap on a visited cell should name the node that was found, and a deliberately shortened path should print both sequences. I would try these by hand, since the existing suites exercise the passing side.

@@ -12,6 +12,32 @@
 #include "support/GamePaths.h"
 #include "support/HeadlessEngine.h"
 #include "support/ParamNames.h"
+
+namespace {
+
+// "(4, 7)" for column 4, row 7, as failure messages write a cell; cellText is for test names.
+std::string spotText(const Cell cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// The cells in their order, or "none" for an empty path.
+std::string pathText(const std::vector<Cell>& cells) {
+    if (cells.empty()) return "none";
+    std::string text;
+    for (const Cell& cell : cells) {
+        if (!text.empty()) text += ' ';
+        text += spotText(cell);
+    }
+    return text;
+}
+
+// Kind and name of the node a hit test found, or "nothing" when it found none.
+std::string nodeText(const platform::Node* node) {
+    if (!node) return "nothing";
+    return std::string(node->kind()) + " '" + node->getName() + "'";
+}
+
+}  // namespace
 
 // Sets up a scene with a board for each test and offers the taps, lookups and whole-grid check
 // that the board suites are written with. A tap goes from a cell to its centre in the world,
@@ -94,7 +120,8 @@
     // Tapping a visited or empty spot is a mistake in the test itself, so it is recorded as a
     // failure and the board is not asked.
     if (!node || node->getName() != "gridDot") {
-        ADD_FAILURE() << "the hit test at (" << cell.first << ", " << cell.second << ") finds no grid dot";
+        ADD_FAILURE() << "the hit test at " << spotText(cell) << " finds no grid dot but " << nodeText(node)
+                      << "; visits in the history: " << board->getHistory().size();
         return false;
     }
     const bool accepted = board->makeDot(node);
@@ -135,6 +162,10 @@
 void BoardTest::expectGridHolds(const std::vector<Cell>& visits, const bool hints) const {
     const platform::Node* grid = board->getGrid();
     const auto& history = board->getHistory();
+    std::vector<Cell> held;
+    for (const auto& entry : history) held.push_back(cellOf(*entry.item));
+    // Set before the first check, so that a failure which ends the function early shows both paths.
+    SCOPED_TRACE("expected visits: " + pathText(visits) + "; in the history: " + pathText(held));
     ASSERT_EQ(history.size(), visits.size());
     // An empty list would make size() - 1 wrap around and leave back() without an element.
     ASSERT_FALSE(visits.empty());
@@ -149,7 +180,11 @@
         else if (name == "hintDot")
             ++hintDots;
         else if (name == "radar") {
-            EXPECT_EQ(child->getPosition(), board->getCurrentDot()->getPosition());
+            const platform::Vec2 at = child->getPosition();
+            const platform::Vec2 dot = board->getCurrentDot()->getPosition();
+            // Vec2 has no stream operator, so the comparison alone would print raw bytes.
+            EXPECT_EQ(at, dot) << "the radar " << (child->getPhysicsBody() ? "hit area" : "marker") << " is at (" << at.x
+                               << ", " << at.y << "), the current dot at (" << dot.x << ", " << dot.y << ")";
             // Two nodes share the name "radar"; the one with a physics body is the hit area and
             // the other is the visible marker.
             ++(child->getPhysicsBody() ? hitNodes : markers);
@@ -165,6 +200,7 @@
     EXPECT_EQ(markers, 1u);
     EXPECT_EQ(hitNodes, 1u);
     for (size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE("history[" + std::to_string(i) + "], expected at " + spotText(visits[i]));
         EXPECT_EQ(history[i].item->getParent(), grid);
         EXPECT_EQ(cellOf(*history[i].item), visits[i]);
         // Only the first entry has no path, as no move led to it.
